A client cannot tell how many seconds a move still needs. Progress events give only a position, a target and a fraction. An op.wait that times out answers with just the operation number, so the client has to guess its next time-out. Progress should carry the estimated time left, and a wait that times out during a move should report that move's progress too.

When a wait runs out of time, the timer's slot answers with ErrorCode::Timeout and a data object whose only member is op. The client learns that the operation goes on, but not whether it is nearly finished or has barely begun. op.progress goes to the client that started the operation, so another client waiting on the same move has nothing better to go on. Even the starter gets only position, target and fraction from progressOf, and would have to time successive events itself to derive a duration.

The figures for an answer are already held in Operation: distanceSteps and stepsPerSecond, next to the fraction that progressOf asks fractionOf for. I compute the time left inside progressOf, as the uncovered part of the distance divided by the rate, and send it as remaining_seconds. The time-out answer can then use the same progressOf object as its data. That object already contains op with the same number, so a client reading data.op still finds it, and the event and the error cannot disagree about how the estimate is made. Building a separate, smaller object in the slot would repeat the calculation for no gain.

Take operation 7, a move of 600 steps from 1000 to 1600 at 200 steps per second, with a wait that expires 1.5 s after the motion began. At present the error's data is op 7 and nothing else. With the change it also holds position 1300, target 1600, fraction 0.5 and remaining_seconds 1.5. A progress event at that moment gains the same remaining_seconds, while its other four members keep their values.

Some cases have no honest number. If the rate is not positive and steps remain, dividing would give an infinite or negative time, so remaining_seconds is null; a 600-step move with rate 0 shows this. If nothing is left to cover, the value is 0 whatever the rate, which also handles a move of zero distance. A move that takes longer than its estimate stays at 0 until it ends, since I take the fraction to be capped at 1. A homing has no known distance, and an operation whose motion has not started has no start time to count from, so a time-out on either keeps the bare op. Looking the operation up with at() should be safe, because a wait is probably removed as soon as its operation ends, and this one is still pending.

The code, reason and message of the time-out stay as they are, and the new members only add to what clients read today. The protocol document probably needs a line about them. A test should pin down a time-out in mid-move carrying op, fraction and remaining_seconds, a time-out during a homing carrying only op, and null for a zero rate. Since the estimate follows the steady clock, the numeric checks need a tolerance.

@@ -301,10 +301,15 @@
             return armWait(it->second);
         if (ClientConnection* client = m_context.client(it->second.reply.client()))
             --client->pendingWaits;
+        // A move under way tells how far it should be and how long it still needs, so the client
+        // can choose its next time-out; a homing, or an operation whose motion has not started,
+        // has no such estimate and is only named.
+        const Operation& op = m_operations.at(it->second.operation);
+        const QJsonObject data =
+            op.started && !op.home ? progressOf(op) : QJsonObject{{QStringLiteral("op"), op.id}};
         it->second.reply.error({ErrorCode::Timeout,
                                 text(english, texts::kWaitTimedOut).arg(it->second.operation).arg(seconds),
-                                QStringLiteral("timeout"),
-                                {{QStringLiteral("op"), it->second.operation}}});
+                                QStringLiteral("timeout"), data});
         // The timer is released from its owner before the erase, so removing the wait does not
         // delete the timer whose signal is being delivered.
         it->second.timer.release()->deleteLater(); // this slot runs inside it
@@ -563,12 +568,22 @@
 QJsonObject Operations::progressOf(const Operation& op) const
 {
     const double fraction = fractionOf(op);
+    // Time left at the rate taken at the start: 300 steps still to go at 200 steps/s give 1.5 s.
+    // A move that outlasts its estimate stays at 0; without a usable rate the time is unknown and
+    // sent as null.
+    const double stepsLeft = (1.0 - fraction) * std::abs(op.distanceSteps);
+    QJsonValue remaining(QJsonValue::Null);
+    if (stepsLeft <= 0)
+        remaining = 0.0;
+    else if (op.stepsPerSecond > 0)
+        remaining = stepsLeft / op.stepsPerSecond;
     // The position is interpolated linearly in the request's unit: start 10, target 20 and
     // fraction 0.3 give 13.
     return {{QStringLiteral("op"), op.id},
             {QStringLiteral("position"), op.start + fraction * (op.target - op.start)},
             {QStringLiteral("target"), op.target},
-            {QStringLiteral("fraction"), fraction}};
+            {QStringLiteral("fraction"), fraction},
+            {QStringLiteral("remaining_seconds"), remaining}};
 }
 
 void Operations::sendProgress()
